In the title band, the notice box is painted on top of the title. When the two do not both fit, the box hides the end of the date range, and a long notice can hide nearly all of it. A text wider than its space is also cut off in mid-letter, and in a very narrow window the box's frame comes out reversed, over the arrows. Title and notice should sit side by side and both stay readable. A text that is shortened should end in an ellipsis, and the box should be left out where there is no room for it. Where both fit comfortably, the band should look as it does today.

PaintTitle draws the title in a rectangle that runs from column 72 to the full window width, whether or not there is a notice. It then measures the notice, takes the right edge as nWidth() - 4, places the left edge at the right edge minus the text width minus 12, and fills the box over whatever is there. The title is therefore never told that part of its space is taken. That is the cause of the problem: two texts share one strip, and neither is laid out with the other in mind.

Take a window 400 wide, a title 200 wide and a notice 300 wide. The title covers columns 72 to 272. The box's right edge is 396 and its left edge is the larger of 72 and 84, so 84. Only 12 pixels of the title remain visible. The day, week and month views all send their title through this function, so in each of them the user loses the text that says which dates are on the screen.

The floor of 72 protects the arrows but not the title, and it fails in very narrow windows. With a width of 70 the right edge is 66 while the left edge is held at 72. The fill rectangle is then empty, but FrameBox still receives a left column greater than its right one and is asked for an outline with reversed corners in the arrows' area. A box that has no room should simply not be drawn.

The remedy is to decide the shares before anything is painted. I measure both texts first, the title in oFontTop and the notice in oFont, and a small function, SplitTitleBand, turns the window width and the two text widths into the title's right edge and the box's two sides. It is plain arithmetic on integers, so the rule can be read in one place and does not depend on the device context.

The rule has to favour both texts. The notice matters because it tells the user something about the items that holds in whatever view is open, and the title matters because the grid means little without its dates. So the box gets its full width as long as that is at most half the band, or at most what the title leaves free after a gap of 8 pixels. Beyond that it is limited to the larger of those two amounts. The title takes what remains.

For the 400-pixel window the band is 324 wide, from 72 to 396. The title leaves 116 free and half the band is 162, so the box is 162 wide instead of 312 and starts at 234. The title's rectangle ends at 226, which gives it 154 of its 200 pixels. The notice has 150 pixels for its text after padding. Both are shortened, but the start of each can be read, and that is where a date title and a short message usually carry the most.

The comfortable case must not move. With a width of 600, a notice 100 wide and a title 200 wide, the present code gives a right edge of 596 and a left edge of 484. Under the new rule the wanted box is 112, which is below both half the band, 262, and the free space, 316, so the left edge is again 484. The title's rectangle now ends at 476 instead of 600, but a title that ends at 272 does not notice.

I considered simply clipping the title at the box's present left edge. That is smaller, but it leaves a long notice able to push the title down to nothing, and the cut would still fall in mid-letter. Drawing the notice on a row of its own is the other obvious idea, but the strip is only as tall as the title's text, and the grid's top margin is set elsewhere, so the views' geometry would have to change for a message that is usually absent.

For the shortened texts I add DT_END_ELLIPSIS to the flags of both drawing calls. The drawing layer declares that flag next to the ones already in use. I expect DrawTextTransparent to shorten only a text that is wider than its rectangle, and that still has to be checked, because the notice's rectangle is exactly as wide as its text when it fits. The flag also helps without a notice: a title 250 wide in a window of 300 has 228 pixels, and it now ends in an ellipsis instead of a partial letter.

Very narrow windows need a definite answer. If the box would be no wider than its own padding, 12 pixels, the split reports no box and the title gets everything up to the window's edge. With the width of 70 the band is negative, so nothing is framed and the reversed outline is gone. The same path serves an empty notice, which is passed as width 0, so the title's rectangle there is the one it has today.

The box drawing moves into a helper, PaintNotice, which puts back the font and the text colour it changes. PaintTitle can then restore its own colour directly after the title, and neither part depends on the other's state. The literal 72, the margin of 4 and the padding of 6 get names, because the split and the drawing must agree on them. The comment on the notice colours says the box lies over the title, which stops being true, so it has to be reworded. PaintTitle keeps its signature, so the views call it as before.

A test should paint into an image and look for the box's colours. It should pin the unchanged left edge in a wide window, a box that stops at half the band when both texts are long, background pixels in the gap between title and box, and no box colours at a width of 70. Measuring the texts with GetTextWidth in the test, rather than assuming pixel counts, keeps it independent of the installed fonts. It should also check that the text colour and the font after the call equal those before it, with and without a notice.

@@ -1,17 +1,64 @@
 // Painting shared by the views: row lines with their time labels, lines,
-// items, arrows and the title.
+// items, arrows, and the title with the notice beside it.
 #include "calendar/mirel.h"
 #include "calendar/mirel_window.h"
 #include "toolkit/dc.h"
 #include "toolkit/pen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
-// Fill and frame-and-text colours of the notice box that PaintTitle draws over the right of the
-// title.
+// The title band's text starts here, clear of the arrows.
+constexpr int kTitleLeft = 72;
+// Least space between the title and the notice box.
+constexpr int kTitleGap = 8;
+// Space between the notice box and the window's right edge, and inside the box on each side of
+// its text.
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticePad = 6;
+// Fill and frame-and-text colours of the notice box at the right end of the title band.
 constexpr int kNoticeFill = RGB(255, 236, 200);
 constexpr int kNoticeText = RGB(160, 0, 0);
+
+// How title and notice share the band: the title's right edge and the sides of the notice box.
+// Without a box its two sides are equal.
+struct TTitleSplit {
+    int nTitleRight = 0;
+    int nNoticeLeft = 0;
+    int nNoticeRight = 0;
+
+    bool HasNotice() const { return nNoticeLeft < nNoticeRight; }
+};
+
+// Shares the band of a window nWidth wide between a title and a notice whose texts are nTitle and
+// nNotice wide (0 for no notice). The box gets the width it wants up to half the band, or up to
+// what the title leaves free when that is more. Example: width 400, title 200, notice 300: the
+// band is 324 wide, the box gets 162 of it and starts at 234, and the title ends at 226.
+TTitleSplit SplitTitleBand(int nWidth, int nTitle, int nNotice) {
+    const int right = nWidth - kNoticeMargin;
+    const int room = right - kTitleLeft;
+    const int spare = room - kTitleGap - nTitle;
+    const int box = std::min(nNotice + 2 * kNoticePad, std::max(room / 2, spare));
+    // No notice, or no room for any of its text: the title has the band to itself.
+    if (nNotice <= 0 || box <= 2 * kNoticePad) return {nWidth, nWidth, nWidth};
+    return {right - box - kTitleGap, right - box, right};
+}
+
+// The notice in its box, down to nBottom; font and text colour are put back afterwards.
+void PaintNotice(TDC& hDC, const std::string& cNotice, const TFontRef& oFont, int nBottom,
+                 const TTitleSplit& split) {
+    const int left = split.nNoticeLeft;
+    const int right = split.nNoticeRight;
+    hDC.FillRect(TRect{2, left, nBottom, right}, kNoticeFill);
+    hDC.FrameBox(2, left, nBottom, right, kNoticeText);
+    const TFontRef oldFont = hDC.SelectFont(oFont);
+    const int oldColor = hDC.SetTextColor(kNoticeText);
+    hDC.DrawTextTransparent(cNotice, TRect{2, left + kNoticePad, nBottom, right - kNoticePad},
+                            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    hDC.SetTextColor(oldColor);
+    hDC.SelectFont(oldFont);
+}
 }  // namespace
 
 // A view painted on its own, or a control without a view, draws nothing here.
@@ -76,30 +123,22 @@
     hDC.DrawTransparent(lOverPrev ? hPrevItemo : hPrevItem, 15, 15);
 }
 
+// The title, and at the right end of its band the control's notice when there is one. A text wider
+// than its share of the band ends in an ellipsis.
 void TMirel::PaintTitle(TDC& hDC, const std::string& cTitle) {
+    const std::string& notice = oMirel->cNotice;
+    const TTitleSplit split =
+        SplitTitleBand(nWidth(), hDC.GetTextWidth(cTitle, oFontTop),
+                       notice.empty() ? 0 : hDC.GetTextWidth(notice, oFont));
     const TFontRef oldFont = hDC.SelectFont(oFontTop);
     const int oldColor = hDC.SetTextColor(nClrText);
     // Title and notice share this bottom: 15 plus the title font's text height.
     const int bottom = 15 + hDC.GetTextHeight();
-    hDC.DrawTextTransparent(cTitle, TRect{1, 72, bottom, nWidth()},
-                            DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    hDC.DrawTextTransparent(cTitle, TRect{1, kTitleLeft, bottom, split.nTitleRight},
+                            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     hDC.SelectFont(oldFont);
-    if (const std::string& notice = oMirel->cNotice; !notice.empty()) {
-        // Over the right of the title, where it is seen whatever the view.
-        const int right = nWidth() - 4;
-        // Six pixels of padding on each side of the text. Example: width 600 and text 100 wide
-        // give right 596 and left 484. The 72 floor keeps the box clear of the arrows.
-        const int left = std::max(72, right - hDC.GetTextWidth(notice, oFont) - 12);
-        hDC.FillRect(TRect{2, left, bottom - 2, right}, kNoticeFill);
-        hDC.FrameBox(2, left, bottom - 2, right, kNoticeText);
-        hDC.SetTextColor(kNoticeText);
-        const TFontRef plain = hDC.SelectFont(oFont);
-        hDC.DrawTextTransparent(notice, TRect{2, left + 6, bottom - 2, right - 6},
-                                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        hDC.SelectFont(plain);
-    }
-    // Restores the colour after both the title and the notice text.
     hDC.SetTextColor(oldColor);
+    if (split.HasNotice()) PaintNotice(hDC, notice, oFont, bottom - 2, split);
 }
 
 // Uses the window's brush when it has one, otherwise white.
